When the specimen picker loads an exam that has several specimens, the text box keeps the name of the previously loaded exam's specimen although none is chosen yet. The box should start empty for such an exam, so that the user does not confirm a name with no specimen ID behind it.

LoadData clears SelectedSpecimenID before the read, but it leaves the text box to the separate outcomes. The failure path and the empty result clear txtSpecimen, and a single row overwrites it. The branch for several rows fills and shows grdSpecimen without touching the text. The ID and the name therefore disagree after such a load. frmListPackage holds its picker in a member and calls LoadData on it, so one picker probably serves several exams in turn, and the old name can then appear.

Suppose the first exam has the single specimen "SP1", named "Serum". The box shows "Serum" and the ID is "SP1". The next exam has two specimens. Under the present lines the ID becomes empty and the list appears, but the box still says "Serum". Accepting at that point leaves an empty ID under a plausible name. Under the new lines the box is empty beside the list. If the second exam has no specimens instead, the box ends up empty both before and after the change.

I could add one more clear to the several-rows branch, but that keeps the reset scattered over the outcomes, which is how this one was missed. Resetting the name and the list next to the ID, ahead of the read, gives each outcome the same empty start. The failure path then only returns, the empty result needs no branch, and the last branch can test for more than one row. One small effect is that a failed read now shows its error box over an already emptied picker.

The clear sits under a QSignalBlocker in its own scope, so this change by code does not reach txtSpecimen_Change, and the text box emits signals again before the read. The read-only handling stays where it is. A test should load a one-specimen exam and then a several-specimen exam on the same picker, and check that the text and SelectedSpecimenID are empty, that Morethan1 is true and that the list is not hidden.

@@ -97,15 +97,17 @@
 void frmSpecimenEntry::LoadData()
 {
     m_moreThanOne = false;
-    // Cleared before the read, so a failure, an empty result or several rows can't leave the
-    // previous exam's specimen behind.
+    // ID, name and list are reset before the read, so a failure, an empty result or several rows
+    // can't leave the previous exam's specimen behind.
     SelectedSpecimenID().clear();
+    {
+        const QSignalBlocker quiet(txtSpecimen);
+        txtSpecimen->clear();
+    }
+    grdSpecimen->hide();
     db::ResultSet rows;
-    if (!ui::attempt(this, [&] { rows = examSpecimens(core::connection(), m_itemId); })) {
-        txtSpecimen->clear();
-        grdSpecimen->hide();
+    if (!ui::attempt(this, [&] { rows = examSpecimens(core::connection(), m_itemId); }))
         return;
-    }
     if (rows.rowCount() == 1) {
         rows.next();
         // setText emits textChanged; the blocker keeps this change by code from reaching
@@ -114,12 +116,7 @@
         txtSpecimen->setText(rows.text(QStringLiteral("Specimen")));
         SelectedSpecimenID() = rows.text(QStringLiteral("SpecimenID"));
         txtSpecimen->setReadOnly(true);
-        grdSpecimen->hide();
-    } else if (rows.rowCount() == 0) {
-        const QSignalBlocker quiet(txtSpecimen);
-        txtSpecimen->clear();
-        grdSpecimen->hide();
-    } else {
+    } else if (rows.rowCount() > 1) {
         grdSpecimen->Clear();
         grdSpecimen->setCols(2);
         grdSpecimen->fill(rows, 0, controls::FlexGrid::Headings::Keep);
